When a check in the window manager tests fails, the message repeats the expectation, for example that the Color Palette's caption is drawn active, and says nothing about what was found. A caption that could not be read looks the same as one drawn inactive. On a desktop where the window manager moves the focus in its own time, that is too little to diagnose a failure. Failures about focus and caption should report the state found, a missing saved file should report how many file dialogs were asked, and a test should stop once its preparation has failed fatally.

The checks in ExpectActiveWithFocus wait for a condition and then stream only the expectation. If the keyboard focus never reaches the Color Palette window, the output says that it "has the keyboard focus" was expected, and nothing more. The reader does not learn whether the focus stayed in the main frame, went to another tool window, or left the program altogether. Those are three different faults, and the message makes them look alike.

The caption check hides even more. CaptionDrawnActive returns false when ReadWindowPicture fails, when the computed point lies outside the picture, and when the pixel is nearer to the inactive colour. Only the third case says anything about how the caption is drawn. The first two mean that the test could not look at the caption at all, yet all three end in the same sentence.

Take a pixel of 0x808080 with an active caption colour of RGB(0, 0, 128) and an inactive one of RGB(128, 128, 128). The distance to the active colour is 128 + 128 + 0 = 256 and the distance to the inactive colour is 0, so the result is false. Today the failure only says that the caption is drawn active. With the new code it goes on with "it shows RGB(128, 128, 128), active is RGB(0, 0, 128), inactive is RGB(128, 128, 128)", which settles the question at once.

Now take a narrow window whose title bar ends 50 pixels from the window's left edge. The point is 60 pixels left of that end, so x is -10 and the bounds test returns false. Today this is indistinguishable from the previous example. With y at 12 and a picture of 60 x 40, the new text says that the point read, (-10, 12), lies outside the window's picture of 60 x 40. The fault is then clearly in where the test reads.

To get both answers from one place, I separate reading the colour from judging it. ReadCaptionColor takes the picture, computes the same point, and either hands back the colour or gives the reason why there is none. CaptionDrawnActive keeps its name, its parameter and its meaning: it compares the two distances with the same strict less-than and is still false when nothing can be read. DescribeCaption uses the same reader, so the message cannot be based on another pixel position than the check.

I considered having CaptionDrawnActive return a testing::AssertionResult that carries the text. WaitUntil expects a plain bool condition and calls it repeatedly, so the text of the last attempt would have to be carried out of the lambda. Describing the state after the wait has given up is simpler and leaves the waiting code alone. The operands streamed into an EXPECT_TRUE are evaluated only when the check fails, so a passing run takes no extra picture.

That choice has one consequence. The description is taken just after the last attempt, so a caption that turns active in that very moment would be reported with the active colour beside a failed check. I accept this, because such a message points to slowness rather than to a wrong state, and that is useful too. The check itself does not change its verdict.

For the focus I want the focused window, its top-level window and the foreground window. GetFocus answers for the calling thread's input, so it can be null while another program's window is in front, and the foreground window fills that gap. DescribeWindow prints the handle, the class name and the title, and returns "no window" for a null handle. When the focused window is itself top-level, the same window appears twice, which is harmless.

The same focus description belongs on the IsCaptionActive check. From the framework I know that the mini frame's caption is meant to show active exactly when its frame context is the main frame's active one. A caption that stays inactive is therefore probably explained by where the focus went. The last check, on the frame context itself, keeps its present message, since the earlier failures already carry that information.

The colours deserve one more thought. If a theme gives the active and the inactive caption the same colour, the strict comparison can never be true and the check fails, as it does now. I do not relax it, because with such a theme the test has no means of telling the two states apart. The message will then print two identical colours, and the cause is plain.

Two preparation steps lack detail as well. In NewPaletteThroughMenu the wait for the dialog steps fails without saying how many steps remain, and that number tells whether the dialog never came or stopped at the OK button. After Save As, the missing file is reported by its path alone. FileDialogsAsked is available from the program fixture, and a count of 0 would mean that the command never asked for a path.

There is also the matter of what happens after a fatal failure in a helper. An ASSERT inside NewPaletteThroughMenu or ExpectActiveWithFocus returns only from that helper, so the test goes on to Save As with no palette, and the first cause is followed by failures that merely result from it. RestartProgram has the same trait: it runs the fixture's SetUp, where a start that failed leaves the main window missing, and ToolWindowOf then probably works on a null frame. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I wrap only the calls that something later depends on. The final ExpectActiveWithFocus in each test has nothing after it, so it stays a plain call. Non-fatal failures, such as a caption drawn inactive after File > New, still let the Save As part run, because its result is informative on its own.

No new case is needed, since what the tests expect of the program stays as it is: the same conditions are checked on the same windows. What still has to be checked by hand is the wording, most simply by making one expectation false for a moment and reading the output. The only additional header is sstream, for composing the texts. Titles come in the program's own code page, so a Japanese title may look garbled in a UTF-8 log, but the handle and the class name still identify the window.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +50,28 @@
         }
         return condition();
     }
+    // A window as a failure names it: its handle, class and title.
+    static std::string DescribeWindow(HWND window)
+    {
+        if (window == nullptr)
+            return "no window";
+        char className[64] = "";
+        char title[128] = "";
+        ::GetClassNameA(window, className, sizeof className);
+        ::GetWindowTextA(window, title, sizeof title);
+        std::ostringstream text;
+        text << "window " << static_cast<const void*>(window) << " [" << className << "] \"" << title << "\"";
+        return text.str();
+    }
+    // Where the keyboard focus is and which window is in front, for a failure's message.
+    static std::string DescribeFocus()
+    {
+        HWND focus = ::GetFocus();
+        std::string text = "the focus is in " + DescribeWindow(focus);
+        if (focus != nullptr)
+            text += " of " + DescribeWindow(::GetAncestor(focus, GA_ROOT));
+        return text + ", in front is " + DescribeWindow(::GetForegroundWindow());
+    }
     // The floating tool window (mini frame) that holds the keyboard focus, or null.
     static CMiniDockFrameWndEx* FocusedToolWindow()
     {
@@ -63,41 +86,76 @@
         HWND top = view != nullptr ? ::GetAncestor(view->GetSafeHwnd(), GA_ROOT) : nullptr;
         return dynamic_cast<CMiniDockFrameWndEx*>(CWnd::FromHandlePermanent(top));
     }
-    // Whether the caption of window shows, on the screen, the active caption's colour rather
-    // than the inactive one's (read where its title's text has ended).
-    static bool CaptionDrawnActive(HWND window)
+    // The colour the caption of window shows on the screen (read where its title's text has
+    // ended); false, with the reason in why, when it cannot be read.
+    static bool ReadCaptionColor(HWND window, COLORREF& shown, std::string& why)
     {
         WindowPicture picture;
-        if (!ReadWindowPicture(window, picture))
+        if (!ReadWindowPicture(window, picture)) {
+            why = "the window's picture cannot be read";
             return false;
+        }
         TITLEBARINFO bar = {sizeof bar};
         ::GetTitleBarInfo(window, &bar);
         RECT place = {};
         ::GetWindowRect(window, &place);
         const int x = bar.rcTitleBar.right - place.left - 60;
         const int y = (bar.rcTitleBar.top + bar.rcTitleBar.bottom) / 2 - place.top;
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            std::ostringstream text;
+            text << "the point read, (" << x << ", " << y << "), lies outside the window's picture of "
+                 << picture.width << " x " << picture.height;
+            why = text.str();
             return false;
-        const DWORD shown = picture.At(x, y);
-        auto distance = [shown](int index) {
-            const COLORREF c = ::GetSysColor(index);
-            return std::abs(static_cast<int>((shown >> 16) & 0xFF) - GetRValue(c)) +
-                   std::abs(static_cast<int>((shown >> 8) & 0xFF) - GetGValue(c)) +
-                   std::abs(static_cast<int>(shown & 0xFF) - GetBValue(c));
-        };
-        return distance(COLOR_ACTIVECAPTION) < distance(COLOR_INACTIVECAPTION);
+        }
+        const DWORD pixel = picture.At(x, y);
+        shown = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        return true;
+    }
+    static int ColorDistance(COLORREF a, COLORREF b)
+    {
+        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+               std::abs(GetBValue(a) - GetBValue(b));
+    }
+    static std::string ColorText(COLORREF color)
+    {
+        std::ostringstream text;
+        text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color))
+             << ", " << static_cast<int>(GetBValue(color)) << ")";
+        return text.str();
+    }
+    // Whether the caption of window shows, on the screen, the active caption's colour rather
+    // than the inactive one's.
+    static bool CaptionDrawnActive(HWND window)
+    {
+        COLORREF shown = 0;
+        std::string why;
+        return ReadCaptionColor(window, shown, why) &&
+               ColorDistance(shown, ::GetSysColor(COLOR_ACTIVECAPTION)) <
+                   ColorDistance(shown, ::GetSysColor(COLOR_INACTIVECAPTION));
+    }
+    // The caption's colour beside the two it is compared with, or why it cannot be read.
+    static std::string DescribeCaption(HWND window)
+    {
+        COLORREF shown = 0;
+        std::string why;
+        if (!ReadCaptionColor(window, shown, why))
+            return why;
+        return "it shows " + ColorText(shown) + ", active is " + ColorText(::GetSysColor(COLOR_ACTIVECAPTION)) +
+               ", inactive is " + ColorText(::GetSysColor(COLOR_INACTIVECAPTION));
     }
     // The tool window has the keyboard focus, is the window the program's commands go to and
-    // is drawn active; a failure names what is not so.
+    // is drawn active; a failure names what is not so and, for the focus and the caption,
+    // what was found.
     static void ExpectActiveWithFocus(CMiniDockFrameWndEx* window, const char* what)
     {
         ASSERT_NE(window, nullptr) << what << " floats";
         EXPECT_TRUE(WaitUntil([window] { return FocusedToolWindow() == window; }))
-            << what << " has the keyboard focus";
+            << what << " has the keyboard focus; " << DescribeFocus();
         EXPECT_TRUE(WaitUntil([window] { return window->IsCaptionActive() != FALSE; }))
-            << what << "'s caption is active";
+            << what << "'s caption is active; " << DescribeFocus();
         EXPECT_TRUE(WaitUntil([window] { return CaptionDrawnActive(window->GetSafeHwnd()); }))
-            << what << "'s caption is drawn active";
+            << what << "'s caption is drawn active; " << DescribeCaption(window->GetSafeHwnd());
         CDockFrameWndContext* context = window->GetFrameContext();
         ASSERT_NE(context, nullptr);
         EXPECT_TRUE(context->IsActive()) << what << " is the active docking window";
@@ -109,7 +167,8 @@
         dialogs.Then(new_file_dialog::ChooseType(new_file_dialog::TypePalette));
         dialogs.Press(IDOK);
         ASSERT_TRUE(ChooseMenu({"File|ファイル", "New|新規作成"}));
-        ASSERT_TRUE(WaitUntil([&dialogs] { return dialogs.Remaining() == 0; }));
+        ASSERT_TRUE(WaitUntil([&dialogs] { return dialogs.Remaining() == 0; }))
+            << "dialog steps not run: " << dialogs.Remaining() << "; " << DescribeFocus();
         EXPECT_EQ(dialogs.Unexpected(), 0);
         Settle();
     }
@@ -122,14 +181,15 @@
 
 TEST_F(UnderWindowManager, TheColorPaletteWindowOfANewPaletteIsActiveAlsoAfterItsSaveAs)
 {
-    NewPaletteThroughMenu();
+    ASSERT_NO_FATAL_FAILURE(NewPaletteThroughMenu());
     CMiniDockFrameWndEx* palette = ToolWindowOf(ID_VIEW_COLOR_PALETTE1);
-    ExpectActiveWithFocus(palette, "Color Palette 1 after File > New");
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveWithFocus(palette, "Color Palette 1 after File > New"));
 
     const std::string path = m_folder.Path("saved.zcl");
     AnswerFileDialogs({path});
     ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save As...|名前を付けて保存..."}));
-    ASSERT_EQ(::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, true) << path;
+    ASSERT_EQ(::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, true)
+        << path << " is not there; file dialogs asked: " << FileDialogsAsked();
     ExpectActiveWithFocus(palette, "Color Palette 1 after Save As");
 }
 
@@ -139,6 +199,6 @@
     ASSERT_TRUE(ChooseMenu({"View|表示", "Properties|プロパティ"}));
     ASSERT_NE(ToolWindowOf(ID_VIEW_PROPERTIES), nullptr);
     m_startWithSheet = true;
-    RestartProgram();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     ExpectActiveWithFocus(ToolWindowOf(ID_VIEW_PROPERTIES), "Properties after a start with a file");
 }
